Simplify how multipart parsing reads an upload's body from its file and writes a part out. Today the code that fetches a window, copies a part and returns its bytes each adds the body's starting offset within the file, and each sizes its own buffer before passing a raw pointer and length. The delimiter search also spells out its window length twice. A slip in any of these places would read the wrong bytes or miss a delimiter. Each rule should be stated once, with results, error texts and piece sizes unchanged for callers.

The low-level read helper, ReadAt, takes a descriptor, an absolute file position, a char pointer and a byte count. It knows nothing about FileBody, so each caller has to turn a position in the body into a position in the file before calling it. Window passes file_->offset() + at, CopyTo passes file->offset() + offset + done, and Bytes passes file->offset() + offset. The sums are all correct today, but the same rule is written three times.

Two different offsets are involved, and both are plain std::uint64_t values. FileBody::offset() says where the body starts in the file, while FormPart::offset says where the part starts in the body. The comment in CopyTo exists only to warn about this. If someone leaves out the first term, the code still compiles, and it even works whenever the body starts at position 0 of its file. That makes it a mistake that is easy to introduce and easy to overlook.

Buffer handling is repeated in the same way. Window resizes buf and then passes buf.data() and n. Bytes builds a string of the right size and passes out.data() and out.size(). CopyTo allocates piece up front and then has to carry n separately, because the last read may fill only the front of it. WriteAll continues the pattern by taking a pointer and a count and advancing them in two statements, although both of its callers start from a string or a string_view.

I want the helper to speak in body positions. ReadBody takes the FileBody, a position counted from the start of the body, a length and the string to fill. It resizes the string, adds file.offset() once and runs the same pread loop. Callers then pass at, offset + done or offset, which are the numbers they already think in. WriteAll takes a std::string_view and uses remove_prefix after each partial write, so one value describes what is left.

An alternative is to let CopyTo and Bytes go through Source::Window, since that already hides whether the body is in memory or in a file. I decide against it because Source is built from a Request, while a FormPart keeps only its memory view or its shared FileBody. Window also shortens a range that runs past the end of the body, whereas a part's range should be read in full or fail. Sharing the layer underneath keeps that difference intact.

Take a body that starts at file position 100 and a part with offset 60 and size 3. At present Bytes computes 100 + 60 itself and calls ReadAt with 160 and a length of 3. With ReadBody it passes 60 and 3, and the helper computes start as 160, so pread receives the same arguments. CopyTo reaches the same position with done equal to 0, writes 3 bytes and finishes.

For a part of 2.5 MiB, CopyTo currently allocates 1 MiB once and reads 1 MiB, 1 MiB and 0.5 MiB, passing n so that the stale second half of piece is not written. In the new form ReadBody resizes piece to exactly the bytes requested, so the third round leaves it at 0.5 MiB and WriteAll can take it whole. Shrinking a std::string this way does not need a new allocation. The loop advances by piece.size(), which is never 0 there, because the loop runs only while done < size. An empty part still skips the loop and writes nothing.

The search in Source::Find has a smaller case of the same problem. The expression kPieceBytes + needle.size() - 1 is both the length requested from Window and the threshold that recognises the last window. These must agree: a larger threshold would end the search after the first window. With a 6-byte needle both are 1048576 + 5, or 1048581. Naming that value span ties them together, and the two comments that explain the overlap can become one beside it.

Failures keep their present form. An interrupted pread is retried, and a file shorter than promised still gives "read upload: unexpected end of file". CopyTo still returns the status of the read or write that failed, and Bytes still wraps the read error. The public signatures do not move, which matters because the feedback handler calls CopyTo with a descriptor and the network settings handler calls Bytes().value_or("").

A useful test builds a FileBody with a non-zero offset and puts different bytes before the body, then checks both Bytes and CopyTo against the expected part. A part slightly over 1 MiB should pin the short final piece, with the output length checked as well as the content. A delimiter that starts on the last byte of a search piece should be found at its exact position, and a FileBody whose length exceeds the real file should produce the end-of-file error.

@@ -73,13 +73,17 @@
   return {};
 }
 
-// Fills all n bytes or fails. pread takes its own offset and leaves the descriptor's position
-// alone, so readers sharing the file do not disturb each other. End of file is an error, since
-// callers ask only for ranges the body's length promised.
-base::Status ReadAt(int fd, std::uint64_t at, char* out, std::size_t n) {
+// Resizes `out` to n bytes and fills it from the body, or fails. `at` counts from the start of the
+// body; the place where the body starts in its file is added here, so callers leave it out. pread
+// takes its own offset and leaves the descriptor's position alone, so readers sharing the file do
+// not disturb each other. End of file is an error, since callers ask only for ranges the body's
+// length promised.
+base::Status ReadBody(const FileBody& file, std::uint64_t at, std::size_t n, std::string& out) {
+  out.resize(n);
+  const std::uint64_t start = file.offset() + at;
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
+    const ssize_t r = ::pread(file.fd(), out.data() + got, n - got, static_cast<off_t>(start + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return base::Fail(std::string("read upload: ") + std::strerror(errno));
     if (r == 0) return base::Fail("read upload: unexpected end of file");
@@ -90,13 +94,12 @@
 
 // A write may take fewer bytes than offered, so the loop goes on with the rest. After a failure,
 // some of the data may already be written.
-base::Status WriteAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+base::Status WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return base::Fail(std::string("write: ") + std::strerror(errno));
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    data.remove_prefix(static_cast<std::size_t>(w));
   }
   return base::Ok();
 }
@@ -118,8 +121,7 @@
     if (!file_) return memory_.substr(static_cast<std::size_t>(at), n);
     // For a file the returned view points into buf, so it lasts only until the next call with the
     // same buffer.
-    buf.resize(n);
-    if (auto read = ReadAt(file_->fd(), file_->offset() + at, buf.data(), n); !read) return base::Fail(read.error());
+    if (auto read = ReadBody(*file_, at, n, buf); !read) return base::Fail(read.error());
     return std::string_view(buf);
   }
 
@@ -130,15 +132,16 @@
       return p == std::string_view::npos ? kNone : p;
     }
     std::string buf;
-    // With a 6-byte needle each window has 5 extra bytes, so a match starting on the last byte of
-    // a piece is still seen whole.
+    // Windows overlap by one needle less a byte, so no match straddles two. With a 6-byte needle
+    // each window has 5 extra bytes, and a match starting on the last byte of a piece is still
+    // seen whole.
+    const std::size_t span = kPieceBytes + needle.size() - 1;
     for (std::uint64_t at = from; at < size(); at += kPieceBytes) {
-      // Windows overlap by one needle less a byte, so no match straddles two.
-      auto w = Window(at, kPieceBytes + needle.size() - 1, buf);
+      auto w = Window(at, span, buf);
       if (!w) return base::Fail(w.error());
       if (auto p = w->find(needle); p != std::string_view::npos) return at + p;
       // A short window has reached the end of the body, so nothing is left to search.
-      if (w->size() < kPieceBytes + needle.size() - 1) break;
+      if (w->size() < span) break;
     }
     return kNone;
   }
@@ -187,25 +190,21 @@
 // and 0.5 MiB, and an empty one writes nothing. A failure midway leaves the earlier pieces
 // written.
 base::Status FormPart::CopyTo(int fd) const {
-  if (!file) return WriteAll(fd, memory.data(), memory.size());
-  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size)), '\0');
-  for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
-    // Two offsets add up here: where the body starts in the file, and where the part starts in the
-    // body.
-    if (auto read = ReadAt(file->fd(), file->offset() + offset + done, piece.data(), n); !read) return read;
-    if (auto written = WriteAll(fd, piece.data(), n); !written) return written;
-    done += n;
+  if (!file) return WriteAll(fd, memory);
+  std::string piece;
+  for (std::uint64_t done = 0; done < size; done += piece.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - done));
+    // ReadBody leaves exactly n bytes in piece, so a short last piece is written whole too.
+    if (auto read = ReadBody(*file, offset + done, n, piece); !read) return read;
+    if (auto written = WriteAll(fd, piece); !written) return written;
   }
   return base::Ok();
 }
 
 base::Result<std::string> FormPart::Bytes() const {
   if (!file) return std::string(memory);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  if (auto read = ReadAt(file->fd(), file->offset() + offset, out.data(), out.size()); !read) {
-    return base::Fail(read.error());
-  }
+  std::string out;
+  if (auto read = ReadBody(*file, offset, static_cast<std::size_t>(size), out); !read) return base::Fail(read.error());
   return out;
 }
 
